Whether ::before, ::after and ::marker get a style depends on exact lowercase text. `content: None` still creates a ::before style, and so do `content: initial` and `content: unset`, although all three mean there is no box. `content: inherit` is stored as the literal word instead of the element's own content, even when the element has none. An element with `display: inline list-item` or `display: LIST-ITEM` loses its ::marker rules. These keywords should be read as CSS defines them, in any letter case, so that pages get neither stray nor missing generated boxes.

Two decisions in this code turn on a property's text. `applies` decides whether a ::marker can exist by comparing the host's `display` with "list-item", and `style_matched_pseudo_elements` drops a ::before or ::after whose `content` is "none" or "normal". Both comparisons are byte for byte. CSS keywords are ASCII case-insensitive, though, and `Declaration` documents its value as trimmed with the case kept, so an author's capital letters probably reach both comparisons unchanged.

The content test also knows too few words. `content` is not an inherited property and its initial value is `normal`, so `initial` and `unset` both mean `normal` on a pseudo-element. The present condition lets both through, and the style is then stored as if there were something to show. The word `inherit` passes too. It should stand for the host's own `content`, which most elements do not have, yet the stored style keeps the bare word. The file header says that pseudo-elements get no fix-ups, so probably no later step of the cascade replaces it.

For the display test, letter case is only half of the problem. A display value may have several words, and `inline list-item` or `block flow list-item` makes a list item just as plain `list-item` does. Comparing the whole value can never recognise those forms. What matters is whether one of the words is `list-item`, so I want a small check that walks the white-space separated words and compares each one without regard to case. An empty piece between two spaces cannot equal a non-empty keyword, so runs of spaces need no special treatment.

I considered lowercasing the values once, before either test. That is wrong for `content`, because its value often contains quoted text that must keep its case, and the stored style has to carry that text as written. Comparing with `core_base::eq_ignore_ascii_case` leaves the value alone. It comes from core_base/text.h, which the file already includes for `trim_white_space`, so no new header is needed.

For `content` I prefer one helper, `settle_content`, which takes the pseudo-element's style and the host's style and says whether the box exists. It first deals with `inherit`: if the host has a `content`, that value replaces the word in the pseudo-element's properties; if it has none, there is nothing to show. Then it compares the trimmed value with a short table of words that mean no content. The table contains `inherit` as well, which covers a host whose own value is still that word. In that case there is no usable value to take over, and creating no box is the sensible outcome.

The position of the check matters and stays as it is, after `resolve_vars`. A rule such as `content: var(--c)` can end up as any of these keywords once `--c` is substituted, and only the final text says which. Taking over the host's value at that point is safe, because `style` is the element's finished style. Writing to `p.props` does not disturb the map shared through `inherited` either: `PropMap` copies its table before a change, so the next kind still starts from clean inherited properties.

Take a div with the rule `div::before { content: None }`. Today `c` is "None", it equals neither "none" nor "normal", and the style goes into the map with bit 0 set in `stored`. With the new comparison it equals "none" apart from case, so the loop continues, the map is left untouched and the returned mask is 0. With `content: "None"`, the value includes its quotes and matches no keyword, so the box is still created with its text intact.

Now take a div whose finished `display` is `inline list-item`, with a matching ::marker rule. Today the comparison with "list-item" is false, so the kind is skipped before any of its rules is looked at. With the word check, the first word `inline` does not match, the second does, and the marker rules are considered. A plain `block` still gives false, and `li` and `summary` still return true before `display` is read.

I leave `revert` alone. Its meaning depends on what an earlier origin declared, for instance quotes that a built-in sheet might generate, and by this point only the winning value remains. Treating it as no content could remove a box that ought to exist, so it keeps today's behaviour. The placeholder and first-letter kinds do not pass through either check, so their results do not change.

A test should pin `None`, `NORMAL`, `initial` and `unset` as giving no ::before or ::after entry, and a quoted "none" as still giving one. It should also cover `inherit` with and without `content` on the host, checking the stored text in the first case, and one keyword that arrives through `var()`. For markers, `LIST-ITEM` and `inline list-item` should get their rules, while `block` on a div should not.

@@ -1,7 +1,8 @@
 // Styles of ::before, ::after, ::placeholder, ::marker and ::first-letter,
 // stored in the cascade's result map under the element's index plus a per-kind
 // offset. They inherit from the element's finished style and get no hints,
-// style attribute or fix-ups.
+// style attribute or fix-ups, except that "content: inherit" of ::before and
+// ::after takes the element's value.
 #include "cascade_internal.h"
 #include "core_base/text.h"
 #include "core_css/custom_properties.h"
@@ -12,11 +13,46 @@
 
 constexpr std::string_view PLACEHOLDER_COLOR = "#757575";
 
+constexpr std::string_view CSS_WHITE_SPACE = " \t\n\r\f";
+
+// The values of "content" that leave ::before and ::after without a box. The property is not
+// inherited and starts as "normal", so "initial" and "unset" mean "normal". "inherit" counts only
+// where the element has no usable value to hand down (see settle_content).
+constexpr std::array<std::string_view, 5> NO_CONTENT = {"none", "normal", "initial", "unset", "inherit"};
+
 // A key without a bucket adds nothing, so callers need not test for it first.
 void append_bucket(std::vector<std::uint32_t>& out, const BucketMap<std::vector<std::uint32_t>>& map,
                    std::string_view key) {
   auto it = map.find(key);
   if (it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
+// Whether `keyword` is one of the white-space separated words of `value`, in any letter case.
+bool has_word(std::string_view value, std::string_view keyword) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    std::size_t end = value.find_first_of(CSS_WHITE_SPACE, pos);
+    if (end == std::string_view::npos) end = value.size();
+    if (core_base::eq_ignore_ascii_case(value.substr(pos, end - pos), keyword)) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Decides whether a ::before or ::after with the resolved style `p` has content to show. An
+// "inherit" is first replaced in `p` by the value of the element's own style `host`, if any.
+bool settle_content(ComputedStyle& p, const ComputedStyle& host) {
+  auto content = p.get("content");
+  if (content && core_base::eq_ignore_ascii_case(core_base::trim_white_space(*content), "inherit")) {
+    content = host.get("content");
+    if (content) p.props.insert_or_assign("content", std::string(*content));
+  }
+  if (!content) return false;
+  const std::string_view c = core_base::trim_white_space(*content);
+  for (std::string_view keyword : NO_CONTENT) {
+    if (core_base::eq_ignore_ascii_case(c, keyword)) return false;
+  }
+  return true;
 }
 
 // Decides by the host element whether a kind can exist at all. Markers depend on the finished
@@ -28,7 +64,8 @@
     case PseudoKind::Marker: {
       if (el.tag == "li" || el.tag == "summary") return true;
       auto d = style.get("display");
-      return d && *d == "list-item";
+      // Also true for the longer forms, such as "inline list-item".
+      return d && has_word(*d, "list-item");
     }
     default:
       return true;
@@ -116,14 +153,10 @@
     resolve_vars(p, custom, style);
 
     // These two kinds exist only with real content. The test comes after resolve_vars so that it
-    // sees the final value. A skipped kind leaves the map untouched and its bit out of the
-    // returned mask.
-    if (kind == PseudoKind::Before || kind == PseudoKind::After) {
-      auto content = p.get("content");
-      if (!content) continue;
-      const std::string_view c = core_base::trim_white_space(*content);
-      if (c == "none" || c == "normal") continue;
-    }
+    // sees the final value, a keyword that came out of a var() included. A skipped kind leaves the
+    // map untouched and its bit out of the returned mask.
+    const bool needs_content = kind == PseudoKind::Before || kind == PseudoKind::After;
+    if (needs_content && !settle_content(p, style)) continue;
     out.insert_or_assign(pseudo_key(node, kind), std::move(p));
     stored |= 1u << k;
   }
